The keyboard tests check the ZX key matrix and the digit and letter slots only by sample. A letter wired to the wrong half-row, a slot name bound to its neighbour, or an Alt prefix that accepts Ctrl could pass unnoticed. The player would find a dead or wrong key. Please cover all four blocks of 36 slots: their names, their loading from the configuration text, and the matrix bits they press. Also cover the Shift, Ctrl and Alt prefixes against one another, the keypad digits with their setting on and off, and several keys held and then released. No existing check may be lost.

The digit and letter slots are regular. The comment in NamesInSlotOrder says that they come in blocks of 36 starting at 29, 65, 101 and 137, for plain, SYM, CAPS and both. It also says why order matters: slot numbers index KeyBindings, so a name out of order binds the wrong key. Yet the checks below that comment are single names such as "CAPS+SYM_Z" at 172. A swap of two names in the middle of a block passes them.

The matrix has the same weakness, and there it matters more. MatrixFromBindings ends by checking that KeyMatrix[7] is 0xFD for SYMBOL SHIFT and that KeyMatrix[5] is 0xFE for P. These values are good anchors, but they say nothing about Q or M. A wrong row or bit for such a letter does not crash anything. It simply gives the player the wrong key, so a full sweep is worthwhile.

Take SYM_Q, which is slot 65 + 26 = 91. If it pressed W instead of Q, row 2 would read 0xFD where 0xFE is right, and neither of those two closing checks would notice. With a sweep, holding the key bound to slot 91 must give 0xFE in row 2, 0xFD in row 7 and 0xFF in the other six rows. The whole set of rows is compared, so a stray extra key fails too.

For the expected side I want something a person can check by eye. A table of 36 row and bit pairs would probably look much like the program's own data and would be just as easy to get wrong. Eight strings of five characters, one per half-row with bit 0 first, read like the ZX keyboard itself: "QWERT", "12345", "09876". ENTER, SPACE and the two shifts get a sign each. RowsWith then starts from 0xFF and clears the bit of every named key.

The layout itself is the standard ZX keyboard, and it agrees with the rows at the end of MatrixFromBindings: P is bit 0 of row 5 and SYMBOL SHIFT is bit 1 of row 7. The header describes the rows as the half-rows for A8 to A15 with a 0 bit for a pressed key. So the strings restate the documented contract and need no knowledge of how BuildKeyMatrix works.

To isolate a slot, I write KeyBindings directly instead of loading a text for each one. Everything is set to UnboundKey, the one slot gets 120, the code of F9, and the matrix is built while that key is held. A parser fault then cannot disguise itself as a matrix fault. F9 is neither a digit nor a letter, so it cannot be confused with the ZX key that is expected.

The configuration text still needs its own sweep. One load can cover all 144 block slots if every slot receives a different code. I give each block its own host modifier: none for plain, Ctrl for SYM, Shift for CAPS and Alt for both. SYM_Q=CTRL+Q must then store 512 + 81 = 593, while CAPS+SYM_Q=ALT+Q must store 256 + 81 = 337. Two swapped names therefore show up as two wrong numbers. With the same value on every line, a swap would stay hidden.

The same table of blocks serves the name checks and HostKeyCode. In NamesInSlotOrder, the expected name is the block's prefix followed by the key. In CodesAndPrefixes, every digit and letter is checked with each prefix. The keypad names and F1 to F12 are also regular runs: the NUM names count up from 96 and the F names from 112. The literal cases stay as they are, because they do not depend on the new table and would expose a mistake in it.

Prefixes deserve a cross check. The lines at the end of DownAndHitWithModifiers show that a hit with its prefix succeeds while Control is held, but they do not show what happens when some other modifier is held. I hold each of Shift, Ctrl and Alt in turn and ask for all three prefixed codes of A. With Ctrl held and A down, 512 + 65 = 577 must be down, while 833 for Shift and 321 for Alt must not be.

Down and hit have to be asked separately there. A hit means that the key was released during the last frame, so I clear the state of A before calling HostKeyHit. At that moment only the modifier is held, and HostKeyDown must be false for every prefix, which gives the modifier-alone case as well. The host arrays are indexed by virtual-key code, so Shift, Ctrl and Alt are 16, 17 and 18. Shift and Ctrl are already used with those numbers in this test file. Number 18 for Alt follows from the same numbering.

The keypad setting has two sides. The header says that with AssignNumDigits the keypad digits press the ZX digits too, so the ten codes from 96 to 105 must each press their own digit when it is 1. With the setting at 0 and nothing bound, the same held key must leave all eight rows at 0xFF. Asking both questions for each digit also catches a setting that is ignored.

Sweeps that press one key at a time cannot show that keys combine. I therefore bind A, CAPS_S and L to three function keys, hold all three and expect A, S, L and CAPS SHIFT together. When the middle one is released, both S and CAPS SHIFT must go while A and L stay. Releasing the rest must leave no key pressed, which catches a matrix that only ever gathers presses.

The shared state needs one adjustment. SetUp clears HostKeyState and HostKeyHits, but KeyMatrix is global too, and the build keeps bits 5 to 7 of a row. A comparison of whole rows would then depend on what an earlier test left there. Setting every row to 0xFF in SetUp gives a known start, and the comment above the fixture has to say so. I do not reset KeyBindings in SetUp: some existing check may rely on a load to replace old bindings, and clearing them first would hide a failure of that kind.

In the special slots I stay with CAPS SHIFT, SYMBOL SHIFT, LEFT, SPACE and ENTER, whose keys follow from their names or from what the matrix tests already state. In the slot and keypad sweeps, each failure message carries the slot name or the digit, because a bare mismatch inside a loop over 144 slots would be tedious to trace. None of this needs a change in the program. The sweeps only hold it to its documented behaviour.

@@ -12,7 +12,8 @@
 // LoadKeyboardConfig turns it into the global KeyBindings, one code for each slot. A code is the
 // key's number plus 256 for Alt, 512 for Ctrl or 768 for Shift. HostKeyDown, HostKeyHit and
 // BuildKeyMatrix then judge these codes against HostKeyState and HostKeyHits, which the tests set
-// directly. SetUp clears both arrays, since they are shared by the whole process.
+// directly. SetUp clears both arrays and sets every row of KeyMatrix to 0xFF, no key pressed, since
+// all of them are shared by the whole process.
 class KeyboardConfig : public ::testing::Test {
 protected:
   kvtest::TempDir dir;
@@ -22,6 +23,8 @@
       k = 0;
     for (auto &k : HostKeyHits)
       k = 0;
+    for (auto &row : KeyMatrix)
+      row = 0xFF;
   }
   void Load(const std::string &text) {
     kvtest::WriteFileText(dir / "keyboard.cfg", text);
@@ -34,6 +37,64 @@
            "\n[KEYSETEND]\nNMI=F2\n";
   }
 };
+
+// The 36 keys of a slot block in slot order. The character code of each is also the number of the
+// host key with that name.
+const std::string BlockKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The four blocks of digit and letter slots. Each has a host modifier of its own here, so that a
+// file can bind all 144 slots to different codes.
+struct SlotBlock {
+  int firstSlot;
+  std::string slotPrefix;
+  std::string hostPrefix;
+  uint32_t hostModifier;
+  std::string shifts; // the ZX shifts the block presses, in the signs of HalfRows
+};
+const SlotBlock SlotBlocks[] = {{SlotDigit0, "", "", 0, ""},
+                                {SlotSymDigit0, "SYM_", "CTRL+", 512, "$"},
+                                {SlotCapsDigit0, "CAPS_", "SHIFT+", 768, "^"},
+                                {SlotCapsSymDigit0, "CAPS+SYM_", "ALT+", 256, "^$"}};
+
+// The ZX keyboard as the rows of KeyMatrix, bit 0 first. ^ is CAPS SHIFT, $ is SYMBOL SHIFT, > is
+// ENTER and _ is SPACE.
+const std::string HalfRows[8] = {"^ZXCV", "ASDFG", "QWERT", "12345", "09876", "POIUY", ">LKJH", "_$MNB"};
+
+using KeyRows = std::vector<int>;
+
+// The rows expected while just these keys are pressed.
+KeyRows RowsWith(const std::string &keys) {
+  KeyRows rows;
+  for (const std::string &halfRow : HalfRows) {
+    int row = 0xFF;
+    for (int bit = 0; bit < 5; ++bit)
+      if (keys.find(halfRow[bit]) != std::string::npos)
+        row &= ~(1 << bit);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+KeyRows BuiltRows() {
+  BuildKeyMatrix();
+  return KeyRows(KeyMatrix, KeyMatrix + 8);
+}
+
+void UnbindAll() {
+  for (uint32_t &b : KeyBindings)
+    b = UnboundKey;
+  AssignNumDigits = 0;
+}
+
+// The rows while F9 is held and bound to this slot alone.
+KeyRows RowsOfSlot(int slot) {
+  UnbindAll();
+  KeyBindings[slot] = 120;
+  HostKeyState[120] = 0x80;
+  const KeyRows rows = BuiltRows();
+  HostKeyState[120] = 0;
+  return rows;
+}
 
 TEST_F(KeyboardConfig, StagedDefaultFileLoads) {
   ProgramDir = kvtest::StageDir().string() + "/";
@@ -65,6 +126,19 @@
   EXPECT_EQ(KeyBindings[SlotNmi], 121u) << "a later line wins";
 }
 
+TEST_F(KeyboardConfig, EveryDigitAndLetterSlotLoads) {
+  // No two slots share a code, so a name that reaches another slot gives a wrong number.
+  std::string body;
+  for (const SlotBlock &block : SlotBlocks)
+    for (char key : BlockKeys)
+      body += block.slotPrefix + key + "=" + block.hostPrefix + key + "\n";
+  Load(Set(body));
+  for (const SlotBlock &block : SlotBlocks)
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(KeyBindings[block.firstSlot + i], block.hostModifier + uint32_t(BlockKeys[i]))
+          << block.slotPrefix << BlockKeys[i];
+}
+
 TEST(KeyNames, CodesAndPrefixes) {
   // A name that is not accepted gives 0. That holds for a modifier used as the main key after a
   // prefix, as in ALT+ALT, and for F numbers outside the range or with too many digits, even when
@@ -78,6 +152,14 @@
                {"F11111111111", 0}, {"CTRL+F99999999999", 0}, {"F00000000000012", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(HostKeyCode(c.name), c.code) << c.name;
+  for (const SlotBlock &block : SlotBlocks)
+    for (char key : BlockKeys)
+      EXPECT_EQ(HostKeyCode(block.hostPrefix + key), block.hostModifier + uint32_t(key))
+          << block.hostPrefix << key;
+  for (int n = 0; n < 10; ++n)
+    EXPECT_EQ(HostKeyCode("NUM" + std::to_string(n)), 96 + n) << n;
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(HostKeyCode("F" + std::to_string(n)), 111 + n) << n;
 }
 
 // The message is a regular expression matched against stderr, which is why literal parentheses and
@@ -160,6 +242,29 @@
   EXPECT_EQ(HostKeyHits[66], 1) << "not cleared";
 }
 
+TEST_F(KeyboardConfig, EachPrefixNeedsItsOwnModifier) {
+  // The host's Shift, Ctrl and Alt keys, each with what its prefix adds to a code.
+  const struct {
+    int hostKey;
+    uint32_t prefix;
+  } modifiers[] = {{16, 768}, {17, 512}, {18, 256}};
+  HostKeyHits[65] = 1;
+  EXPECT_TRUE(HostKeyHit(65));
+  for (const auto &held : modifiers) {
+    EXPECT_FALSE(HostKeyHit(held.prefix + 65)) << "no modifier held, prefix " << held.prefix;
+    HostKeyState[held.hostKey] = 0x80;
+    for (const auto &asked : modifiers) {
+      const bool same = asked.prefix == held.prefix;
+      HostKeyState[65] = 0x80;
+      EXPECT_EQ(HostKeyDown(asked.prefix + 65), same) << held.prefix << " held, asked " << asked.prefix;
+      HostKeyState[65] = 0;
+      EXPECT_EQ(HostKeyHit(asked.prefix + 65), same) << held.prefix << " held, asked " << asked.prefix;
+      EXPECT_FALSE(HostKeyDown(asked.prefix + 65)) << "the modifier alone is not enough";
+    }
+    HostKeyState[held.hostKey] = 0;
+  }
+}
+
 TEST_F(KeyboardConfig, MatrixFromBindings) {
   Load(Set("LEFT=LEFT\nSYM_P=SHIFT+P\nENTER=ENTER\nASSIGN_NUM0_9_TO_DIGITS=1\n"));
   // The upper bits of a row are preset to a pattern to show that the build changes only the five
@@ -184,6 +289,41 @@
   EXPECT_EQ(KeyMatrix[5], 0xFE); // P
 }
 
+TEST_F(KeyboardConfig, SlotsPressTheirZxKeys) {
+  for (const SlotBlock &block : SlotBlocks)
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(RowsOfSlot(block.firstSlot + i), RowsWith(block.shifts + BlockKeys[i]))
+          << block.slotPrefix << BlockKeys[i];
+  EXPECT_EQ(RowsOfSlot(SlotCapsShift), RowsWith("^"));
+  EXPECT_EQ(RowsOfSlot(SlotSymShift), RowsWith("$"));
+  EXPECT_EQ(RowsOfSlot(SlotLeft), RowsWith("^5"));
+  EXPECT_EQ(RowsOfSlot(SlotSpace), RowsWith("_"));
+  EXPECT_EQ(RowsOfSlot(SlotEnter), RowsWith(">"));
+}
+
+TEST_F(KeyboardConfig, KeypadDigitsFollowTheirSetting) {
+  for (int digit = 0; digit < 10; ++digit) {
+    UnbindAll();
+    HostKeyState[96 + digit] = 0x80;
+    EXPECT_EQ(BuiltRows(), RowsWith("")) << digit;
+    AssignNumDigits = 1;
+    EXPECT_EQ(BuiltRows(), RowsWith(std::string(1, BlockKeys[digit]))) << digit;
+    HostKeyState[96 + digit] = 0;
+  }
+}
+
+TEST_F(KeyboardConfig, HeldKeysCombineAndRelease) {
+  Load(Set("A=F1\nCAPS_S=F2\nL=F3\n"));
+  for (int key : {112, 113, 114})
+    HostKeyState[key] = 0x80;
+  EXPECT_EQ(BuiltRows(), RowsWith("^ASL"));
+  HostKeyState[113] = 0;
+  EXPECT_EQ(BuiltRows(), RowsWith("AL")) << "CAPS SHIFT goes with the S";
+  HostKeyState[112] = 0;
+  HostKeyState[114] = 0;
+  EXPECT_EQ(BuiltRows(), RowsWith(""));
+}
+
 TEST(KeySlots, NamesInSlotOrder) {
   // Digits and letters come in blocks of 36 that start at 29, 65, 101 and 137: plain, SYM, CAPS
   // and both. SYM_A is therefore 65 + 10 = 75. Slot numbers index KeyBindings, so a name out of
@@ -197,6 +337,9 @@
   EXPECT_EQ(KeyBindingSlotName(172), "CAPS+SYM_Z");
   EXPECT_EQ(KeyBindingSlotName(173), "SPACE");
   EXPECT_EQ(KeyBindingSlotName(174), "ENTER");
+  for (const SlotBlock &block : SlotBlocks)
+    for (int i = 0; i < 36; ++i)
+      EXPECT_EQ(KeyBindingSlotName(block.firstSlot + i), block.slotPrefix + BlockKeys[i]);
 }
 
 } // namespace
